readFen treats everything after the side letter as position text. When it is given an EPD record, the moves and comments in the operations can therefore add castling rights or set an en-passant square that the record never states. Make readFen accept EPD records whose operations contain a ';', taking castling and en passant from their own fields only. Text without a ';' should keep its present reading, with one exception: when Black is to move and a black bishop on h1 ends the board, the side letter must no longer be taken for the castling field.

After the board, readFen looks for the side letter and then runs through the rest of the text character by character. K, Q, k and q count as castling letters wherever they stand, and outside the castling field a letter from a to h, together with the character after it, is tried as the en-passant square. That tolerance is harmless for a plain FEN, where only two numbers follow. An EPD record continues with operations such as a best move or a comment, and those are full of the same letters.

Take "r3k2r/8/8/8/8/8/8/R3K2R w - - bm Kd2;". Both fields say "-", yet the loop reaches the K of Kd2 and adds it to castlingLetters. King and rook stand on e1 and h1, so readCastlingLetters most likely grants White the short right. The d2 in the same move also replaces ep; honourableEpSquare probably discards that one, but a move to e6 behind a black pawn on e5 could pass as a real en-passant square. With the fields bounded, reading stops after the second "-", so castlingLetters stays empty and ep stays 0.

The bound has to come from something that an ordinary FEN does not contain. EPD ends each operation with a ';', so a ';' after the side letter is the signal. Without one, positionFieldsEnd returns the text's length and the loop covers the same characters as before. I considered always stopping after two words, which is simpler, but the comment above the loop deliberately accepts K, Q, k and q wherever they stand. Dropping that for every caller would change what loosely written positions give today.

When there is a ';', the helper tries the next word as a castling field and then as an en-passant field, and moves past a word only if it fits. A missing castling field thus still lets "e3" be found, and a missing en-passant field does not let "bm" through. A word also ends at ';', so "KQkq;" is recognised, and a field of rook files directly followed by ';' now counts as a castling field, where the old test for a following space rejected it. The cost is that such a record must keep the usual order: castling letters after the en-passant square are ignored, and so is a word that runs both fields together.

Counting words from the side letter makes its exact position matter, and the present search can get it wrong. It tries the board's last character first, so with a black bishop on h1 and Black to move, sideAt is the bishop. The real side letter then looks like a one-letter castling field. With the new bound, that would make the following "KQkq" the candidate for the en-passant field, and the rights would be lost. I therefore try the two positions after the board's end first and the end itself last. The same three positions are tested, so the side to move comes out the same, including for a text that stops at the bishop.

This also corrects plain FENs. For "r3k2r/8/8/8/8/8/8/R3K2b b Aha -" with chess960 set, the present code collects only "b" in castlingLetters: A is skipped outside the field, and h and a are tried as square names. The new search lands on the side letter, so the field is "Aha" and all three letters reach readCastlingLetters. In the "K", "Q", "k", "q" form those letters were already collected, but a stray "b" came before them.

The halfmove clock stays outside this work. The header promises that it starts at 0, so an operation that carries a clock value is skipped like any other. Nothing in the signature changes, and callers such as the shell and the data tools pass their text as they do now.

Tests should pin the Kd2 record with no rights and no en-passant square, a record whose "KQkq" and genuine en-passant square survive operations naming other squares, and one with the en-passant field missing. Two more belong to the bishop on h1 with Black to move: one with operations, and one plain chess960 FEN with file letters. A text without ';' that has castling letters in an unusual place should keep its rights.

@@ -30,6 +30,30 @@
 // The characters of a castling field: "-", K, Q, k, q and the file letters.
 static bool isCastlingFieldChar(char c) {
   return c == '-' || c == 'K' || c == 'Q' || c == 'k' || c == 'q' || (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
+}
+
+// Where the castling and en-passant fields end in text; from is the place
+// after the side letter. A ';' from there on marks an EPD record, whose
+// operations follow the two fields (either may be missing) and say nothing
+// about the position; without one the whole text counts.
+static int positionFieldsEnd(const std::string& text, int from) {
+  const int length = (int)text.size();
+  if (text.find(';', from) == std::string::npos) return length;
+  int end = from;
+  for (int field = 0; field < 2; field++) {   // castling, then en passant
+    int wordStart = end;
+    while (wordStart < length && text[wordStart] == ' ') wordStart++;
+    int wordEnd = wordStart;
+    bool castlingWord = true;
+    while (wordEnd < length && text[wordEnd] != ' ' && text[wordEnd] != ';') {
+      if (!isCastlingFieldChar(text[wordEnd])) castlingWord = false;
+      wordEnd++;
+    }
+    const std::string word = text.substr(wordStart, wordEnd - wordStart);
+    const bool epWord = word == "-" || (word.size() == 2 && squareFromName(word.c_str()) != noSquare);
+    if (field == 0 ? castlingWord : epWord) end = wordEnd;
+  }
+  return end;
 }
 
 void completeSetUp(Board& b) {
@@ -105,34 +129,39 @@
   if (end < 0) end = length - 1;
 
   // Side to move: "w" at the board's end or one of the two positions after it,
-  // else "b" likewise; neither leaves white to move and skips the rest.
+  // else "b" likewise, the board's end last, as a black bishop on h1 may stand
+  // there; neither leaves white to move and skips the rest.
   int sideAt = -1;
   for (int k = 0; k < 3 && sideAt < 0; k++)
     if (end + k >= 0 && end + k < length && text[end + k] == 'w') sideAt = end + k;
   if (sideAt < 0) {
-    for (int k = 0; k < 3 && sideAt < 0; k++)
-      if (end + k >= 0 && end + k < length && text[end + k] == 'b') sideAt = end + k;
+    for (int k = 0; k < 3 && sideAt < 0; k++) {
+      const int at = end + (k + 1) % 3;
+      if (at >= 0 && at < length && text[at] == 'b') sideAt = at;
+    }
     if (sideAt >= 0) b.position.sideToMove = black;
   }
-  // After the side letter: K, Q, k and q wherever they stand; the first word,
+  // After the side letter, and before the operations of an EPD record:
+  // K, Q, k and q wherever they stand; the first word,
   // when it holds castling letters only, is the castling field, whose file
   // letters name castling rooks; elsewhere a file letter and the character
   // after it name the en-passant square (the last such pair counts).
   std::string castlingLetters;
   int ep = 0;
   if (sideAt >= 0) {
+    const int stop = positionFieldsEnd(text, sideAt + 1);
     int fieldStart = sideAt + 1;
-    while (fieldStart < length && text[fieldStart] == ' ') fieldStart++;
+    while (fieldStart < stop && text[fieldStart] == ' ') fieldStart++;
     int fieldEnd = fieldStart;
-    while (fieldEnd < length && text[fieldEnd] != ' ' && isCastlingFieldChar(text[fieldEnd])) fieldEnd++;
-    if (fieldEnd < length && text[fieldEnd] != ' ') fieldEnd = fieldStart;   // not a castling field
-    for (int k = sideAt + 1; k < length; k++) {
+    while (fieldEnd < stop && text[fieldEnd] != ' ' && isCastlingFieldChar(text[fieldEnd])) fieldEnd++;
+    if (fieldEnd < stop && text[fieldEnd] != ' ') fieldEnd = fieldStart;   // not a castling field
+    for (int k = sideAt + 1; k < stop; k++) {
       const char c = text[k];
       const bool inField = k >= fieldStart && k < fieldEnd;
       if (c == 'K' || c == 'Q' || c == 'k' || c == 'q' || (inField && c != '-')) {
         castlingLetters += c;
       } else if (c >= 'a' && c <= 'h') {
-        char name[3] = {c, k + 1 < length ? text[k + 1] : '\0', '\0'};
+        char name[3] = {c, k + 1 < stop ? text[k + 1] : '\0', '\0'};
         ep = squareFromName(name);
       }
     }
